`chatfic play` prints only its usage text when it is given more than one file, `--watch` without a file, or an empty `--analytics` value. The user has to guess which argument was wrong. Name the mistake above the usage text, keeping exit status 2.

`play` refuses bad arguments with one condition that joins four cases: `options.error` is set, there is more than one positional argument, `--watch` comes without a positional argument, or `--analytics` has an empty value. The output distinguishes only the first case. When `options.error` is empty, the conditional expression prints an empty string, so the other three cases produce `kUsage` alone. The program knows exactly which check failed, but that knowledge is lost in the joined condition.

I move the four checks into a small function, `argumentMistake`, which returns the reason as a string, or an empty string when the arguments are acceptable. `play` then has one test and one way of printing. I could keep the joined condition and choose the message inside the branch, but that would repeat each check, and the two copies could drift apart. `Options` is not the place for these rules either, because they belong to this command and `Options` has no knowledge of them. The function only needs the public members that the condition already uses.

With `chatfic play --watch`, the present code writes just `kUsage` to standard error. The new code writes `chatfic play: --watch needs a FILE to watch` and then `kUsage`. With `chatfic play a.txt b.txt`, the new first line is `chatfic play: only one FILE can be played, but "b.txt" is given too`. Quoting the second argument helps when an unquoted space has split a path in two. Both commands return 2 before and after.

`options.error` is checked first, so its message keeps precedence and its output stays the same, prefix included. If several mistakes are made at once, the first one in the order of the checks is reported. A test should pin down the message for each of the three cases, the usage text after it and status 2, and also that a parsing error still prints its own text. A test that expects standard error to hold the usage text and nothing else in these cases would need checking, though one is unlikely.

@@ -32,6 +32,20 @@
 // watched file is noticed even when nothing is due.
 constexpr int kLongestWaitMs = 60000;
 
+// What is wrong with the arguments, told above the usage; empty when they
+// can be played with.
+std::string argumentMistake(const Options& options) {
+  if (!options.error.empty()) return options.error;
+  if (options.positional.size() > 1) {
+    return "only one FILE can be played, but \"" + options.positional[1] + "\" is given too";
+  }
+  if (options.flag("--watch") && options.positional.empty()) return "--watch needs a FILE to watch";
+  if (options.has("--analytics") && options.value("--analytics").empty()) {
+    return "--analytics needs the name of a file";
+  }
+  return {};
+}
+
 std::size_t terminalWidth() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -74,10 +88,9 @@
     return 0;
   }
   Options options(args, {"--lang", "--store", "--analytics"}, {"--watch"});
-  if (!options.error.empty() || options.positional.size() > 1 ||
-      (options.flag("--watch") && options.positional.empty()) ||
-      (options.has("--analytics") && options.value("--analytics").empty())) {
-    std::cerr << (options.error.empty() ? "" : "chatfic play: " + options.error + "\n") << kUsage;
+  const std::string mistake = argumentMistake(options);
+  if (!mistake.empty()) {
+    std::cerr << "chatfic play: " << mistake << "\n" << kUsage;
     return 2;
   }
   const std::string lang = options.value("--lang");
